The glyph colour pop-up picture and the intensity dots pictures both need a running program with folders handed over and its window active. Each spells out that preparation for itself, in identical lines, so a later adjustment to one could easily miss the other. State this preparation once for both, with the same steps in the same order, so that the pictures stay as they are.

`colorPopupAtScreenCorner` and `focusedIntensityDots` open with the same four statements. They call `start(context, true)`, hand the folders over with `handOverFolders(program)`, fetch the window with `window(program)`, and wait on `QTest::qWaitForWindowActive(main, 100)` under the step name "the active window". The two copies agree today, but nothing keeps them in agreement. If someone changed the 100 ms poll or the step name in one function, the other would silently keep the old value, although both need the same starting state.

After these four statements neither function needs `program` again. The pop-up goes on with `main`, to read the screen and move the window, and with `view`, to choose a glyph. The dots go on with `view`, to open the colour tab, and with `main`, which I expect to be the fallback target for the Tab key and the picture that is returned. So the shared part has two results, and I return both in a small aggregate, `ActiveEditor`, made by `startActiveEditor`. Each scene unpacks it into the names it already uses, so the rest of both functions can stay untouched.

I considered returning only the `MainView` and letting each scene ask it for `window()`. That would rest on the view's top-level widget being exactly the widget that `window(program)` returns. It probably is, but the scenes have no need to depend on it. Moving only the wait into a helper would also work, but the other three statements would still be written twice. I also leave the wait out of `handOverFolders`: other scenes probably use that function without needing an active window, and they would then have to wait for one.

The order of the steps matters and is preserved: the folders are handed over first, and activation is awaited after that. The pop-up scene moves its window only once the helper has returned, so the window is still active before it goes to the corner. The aggregate holds a reference to the view and a plain pointer to the window, and owns neither. Both belong to the program, which `start` probably leaves in the context's `keep` until the picture is taken; the present code relies on the same lifetime. The structured bindings should not be used inside the later lambdas, because some compilers refuse to capture them. As far as I can tell those lambdas use only local pointers such as `dots`, and a build can confirm it.

Take `focusedIntensityDots(context, true)`. At present it starts an onboarded program, hands the folders over, waits for the window with the 100 ms poll, and then clicks the dots. With the helper the same calls run with the same arguments, and `click(dots)` follows as before. `colorPopupAtScreenCorner(context)` likewise reaches `main->screen()->availableGeometry()` in the same state as now. No new check is needed, since the scenes are themselves the check: the pop-up picture and both dots pictures should come out as they do today.

@@ -245,13 +245,27 @@
     QApplication::processEvents();
 }
 
-// The glyph colour pop-up of a window in the bottom right-hand corner of the screen, seen on the whole screen.
-QWidget* colorPopupAtScreenCorner(GalleryContext& context)
+// A program's window and the main view in it, both owned by the program the context keeps.
+struct ActiveEditor {
+    QWidget* main;
+    MainView& view;
+};
+
+// A later start with the two folders handed over and its window active, for the scenes that work with the
+// focus and the keyboard.
+ActiveEditor startActiveEditor(GalleryContext& context)
 {
     WindowProgram& program = start(context, true);
     MainView& view = handOverFolders(program);
     QWidget* main = window(program);
     waitFor([&] { return QTest::qWaitForWindowActive(main, 100); }, "the active window");
+    return {main, view};
+}
+
+// The glyph colour pop-up of a window in the bottom right-hand corner of the screen, seen on the whole screen.
+QWidget* colorPopupAtScreenCorner(GalleryContext& context)
+{
+    auto [main, view] = startActiveEditor(context);
     const QRect area = main->screen()->availableGeometry();
     main->move(area.right() + 1 - main->frameGeometry().width(), area.bottom() + 1 - main->frameGeometry().height());
     chooseGlyph(view);
@@ -280,10 +294,7 @@
 // The window with the editor's intensity dots focused: by a click, or with Tab from the keyboard.
 QWidget* focusedIntensityDots(GalleryContext& context, bool fromKeyboard)
 {
-    WindowProgram& program = start(context, true);
-    MainView& view = handOverFolders(program);
-    QWidget* main = window(program);
-    waitFor([&] { return QTest::qWaitForWindowActive(main, 100); }, "the active window");
+    auto [main, view] = startActiveEditor(context);
     IntensityDotControl* dots = showEditorTab(view, FolderColorizerView::Tab::color).colorTab()->intensityDots();
     click(dots);
     if (fromKeyboard) {
